The search highlight on a part name can land on the wrong letters. When the name contains a letter whose lowercase form is longer than the letter itself, such as "İ", the highlighted piece slips to the right or runs past what was typed. Searching "filter" in "DİŞLİ Filter" marks "lter" instead of "Filter". The highlight should cover the letters of the name that the search text matched, with the text before and after it split to suit. Names without such letters should be highlighted as they are today. A misplaced highlight makes a correct suggestion look like a mistake.

highlightPartName searches for the query in name.toLower() and keeps the result in at. It then cuts the original name with that same number: name.left(at), name.mid(at, query.size()) and name.mid(at + query.size()). This is only right if every position in the lowercased text is also the same position in the name. The query has been lowercased by partSearchQuery too, so its size is likewise a length in lowercased text and not a length in the name.

That assumption fails for "İ". QString::toLower applies the full Unicode mapping, which turns this single code unit into two, an "i" followed by a combining dot. After each such letter the lowercased text runs one unit ahead of the name. The start of the match is therefore off by the number of such letters before it, and its length is off by the number of such letters inside it.

Two inputs show both errors. "DİŞLİ Filter" has 12 code units and its lowercase form has 14, so "filter" is found at 8 although the "F" stands at 6 in the name. Today before is "DİŞLİ Fi", match is "lter" and after is empty. If the user types "DİŞLİ", the query has 7 units and is found at 0, so match becomes "DİŞLİ F" and after becomes "ilter". With enough of these letters in front, as in "İİİ A" searched for "a", at is 7 in a name of 5 units. Then match is empty and the hit is not highlighted at all.

I keep the search itself as it is, because lowercased text against a lowercased query is the comparison this file is built on, and I only translate the result. A small file-local helper, spanInName, walks the name one character at a time and adds up the lowercased size of each. The span begins after the last character that ends at or before at, and it ends with the character that reaches at + size. For "filter" this gives 6 to 12, so the pieces become "DİŞLİ ", "Filter" and an empty rest. For "DİŞLİ" it gives 0 to 5, so after is " Filter".

The obvious alternative is to search the original name with Qt::CaseInsensitive. That comparison probably works unit against unit, so the one "İ" in the name would not equal the two units in the query, and a name that is found today could lose its highlight. Cutting query.size() units out of the name would also still be wrong. Another option is a table that maps each lowercased position to a name position, but it needs storage for the whole name when only two positions matter. The walk can stop as soon as the match ends.

A match can also cover only part of a lowercased letter. The query "i" matches the first of the two units that "İ" turns into, and half of "İ" cannot be highlighted, so the helper counts a partly covered character as whole. For "DİŞLİ" and "i" the match is "İ", which is also what the present code returns. Surrogate pairs need care as well: a pair has to be lowercased together, because neither half has a lowercase form of its own. The helper therefore steps over both units at once.

For a name in which every character keeps its size when lowercased, the walk advances by the same amount in both texts, so the span is exactly at and at + query.size(). "Filter" with "lt" still gives "Fi", "lt" and "er". The branch for a name without a match is untouched, including its initials. The signature and PartNameHighlight stay as well, so the suggestion rows that call highlightPartName with the model's query need no change. The rows may call it while painting, but part names are short, so the extra work should be small.

A test should pin the pieces for "DİŞLİ Filter" with both "filter" and "DİŞLİ", passing the typed text through partSearchQuery first. It should also cover "İİİ A" with "a", where match is empty today and should be "A", and the partial hit of "i" on "İ". One plain name such as "Filter" belongs beside them to guard the ordinary case. Checking that before, match and after join to the name is not enough, because the wrongly placed pieces satisfy that too. I also want the comments to say that the two kinds of position differ, since the mistake is easy to repeat.

@@ -2,7 +2,8 @@
  * Rules of the parts catalogue as plain functions without state: which parts show, how a search
  * matches and highlights, which code comes next, and how form texts become numbers and back. A
  * search text has to pass through partSearchQuery first, because partSuggestions and
- * highlightPartName compare it with lowercased text.
+ * highlightPartName compare it with lowercased text. A position found in lowercased text is not
+ * always the same position in the name; spanInName translates it.
  */
 #include "pages/inspection/parts_list_rules.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Code units [begin, end) of a part's name.
+struct NameSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The part of the name that became the `size` units at `at` of name.toLower(). The two can differ
+// because lowercasing may lengthen a text: "İ" becomes an "i" and a combining dot. A character
+// that is only partly covered counts whole.
+NameSpan spanInName(const QString& name, qsizetype at, qsizetype size)
+{
+    NameSpan span;
+    qsizetype lowered = 0; // units of name.toLower() passed so far
+    while (span.end < name.size() && lowered < at + size) {
+        const qsizetype start = span.end;
+        // A surrogate pair is lowercased together: its halves have no lowercase of their own.
+        const bool pair = name.at(start).isHighSurrogate() && start + 1 < name.size()
+            && name.at(start + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        lowered += name.mid(start, width).toLower().size();
+        span.end = start + width;
+        if (lowered <= at)
+            span.begin = span.end;
+    }
+    return span;
+}
+
+} // namespace
 
 QList<PartItem> visibleParts(const QList<PartItem>& all, bool showDisabled)
 {
@@ -41,8 +73,9 @@
     return out;
 }
 
-// For "Filter" and "lt" the pieces are "Fi", "lt" and "er". Without a match the whole name goes
-// into before, joined by the initials.
+// For "Filter" and "lt" the pieces are "Fi", "lt" and "er"; for "DİŞLİ Filter" and "filter" they
+// are "DİŞLİ ", "Filter" and nothing, although the lowercased name is longer. Without a match the
+// whole name goes into before, joined by the initials.
 PartNameHighlight highlightPartName(const QString& name, const QString& query)
 {
     PartNameHighlight h;
@@ -50,15 +83,16 @@
         h.before = name;
         return h;
     }
-    const qsizetype at = name.toLower().indexOf(query);
+    const qsizetype at = name.toLower().indexOf(query); // counts in the lowercased name
     if (at < 0) {
         h.before = name;
         h.initials = toPinyinInitials(name);
         return h;
     }
-    h.before = name.left(at);
-    h.match = name.mid(at, query.size());
-    h.after = name.mid(at + query.size());
+    const NameSpan span = spanInName(name, at, query.size());
+    h.before = name.left(span.begin);
+    h.match = name.mid(span.begin, span.end - span.begin);
+    h.after = name.mid(span.end);
     return h;
 }
 
